When a stroked rectangle reaches beyond the drawing window, the corner where its outline starts shows a small notch if that corner is on the surface, while its other visible corners are properly mitred. Every visible corner should be joined alike, so that large outlines look the same as small ones.

The stroke branch feeds the points of an outline to a `ClippedPolyline` in order and, for a closed outline, adds the front point once more at the end. `ClippedPolyline` starts a new piece with `moveTo` whenever the previous segment did not arrive uncut. If a cut falls anywhere along the way, the piece that leaves the first point and the piece that comes back to it are therefore separate subpaths. They meet at the same position but nothing joins them, so the pen, which probably has flat caps and mitre joins, leaves the outer part of that corner unpainted.

Take a window from (-64, -64) to (864, 664) and a closed outline (100, 100), (5100, 100), (5100, 1600), (100, 1600). Today this gives one piece from (100, 100) to (864, 100) and another from (100, 664) to (100, 100), with no join at (100, 100). Starting at (5100, 100) instead gives a single piece from (100, 664) through (100, 100) to (864, 100), and the corner becomes an ordinary join.

So I walk a closed outline from a corner outside the window, where the open seam cannot show. Calling `closeSubpath` on the sink's path would not help, because it would connect the last piece to its own start and draw a line that does not belong to the outline. Stitching the last piece to the first afterwards would work, but it needs bookkeeping in the sink, whereas choosing the start needs only a search through the points.

If no corner lies outside, the walk starts at the first point as it does now. The outline is then uncut and ends exactly where it began, in one piece, which Qt probably joins by itself. Open outlines keep their order, since their ends are real ends, and an empty outline still adds nothing. A test should stroke a rectangle whose top-left corner is on the surface and whose other corners are far outside, then check that the pixel at the outer tip of that corner is inked as it is for a small rectangle with the same corner.

@@ -48,6 +48,14 @@
     QPolygonF points;
     bool closed = false;
 };
+
+// The corner to walk a closed outline from when it is cut to the window: one outside it, where
+// the two ends of the walk cannot show as an open corner. The first when none lies outside.
+qsizetype seamOf(const QPolygonF& points, const QRectF& window) {
+    const auto outside = std::find_if(points.cbegin(), points.cend(),
+                                      [&](const QPointF& p) { return !window.contains(p); });
+    return outside == points.cend() ? 0 : outside - points.cbegin();
+}
 
 } // namespace
 
@@ -183,10 +191,15 @@
         } else {
             // A stroke keeps its pieces inside the window, joined where no cut parts them.
             ClippedPolyline line(clipWindow, PainterPathSink{&qtPath});
-            for (const QPointF& p : outline.points)
+            const QPolygonF& points = outline.points;
+            const qsizetype count = points.size();
+            const qsizetype seam = outline.closed ? seamOf(points, window_) : 0;
+            for (qsizetype i = 0; i < count; ++i) {
+                const QPointF& p = points[(seam + i) % count];
                 line.add({p.x(), p.y()});
-            if (outline.closed && !outline.points.isEmpty())
-                line.add({outline.points.front().x(), outline.points.front().y()});
+            }
+            if (outline.closed && count > 0)
+                line.add({points[seam].x(), points[seam].y()});
         }
     }
     for (const QRectF& oval : ovals)
